Changing the line settings while the port is open does not notice when the device refuses one of them. `setSettings` still reports success, and `Settings()` and the stored bit rate then describe a line that does not exist, so anything that computes send times from them is wrong.

When the port reports that it cannot apply a setting, the call should fail with a reason that names the refused setting. The previous settings should stay in force. If they cannot be put back, or the device is lost during the change, the reason should say so. Settings given to a closed port should behave as before.

`setSettings` does two jobs: it checks the text, and it passes the result to the port. Only the first job can fail today. A malformed string comes back through `valid`, but after that the function stores `m_settings`, `m_bitRate` and `m_frameBits`, calls `applySettings` and returns success. `applySettings` is a `void` function that calls five setters on `QSerialPort` and ignores what they return.

Those return values matter in one situation. On a closed `QSerialPort` a setter only records the value, so it cannot be refused. On an open port each setter goes to the device and returns false if the system call fails. A driver may reject an unusual bit rate, or mark parity. The caller of `setSettings` then hears that all is well.

The damage goes beyond a missing message. Say the port is open with "38400,N,8,2" and a caller asks for "115200,N,8,2", which the device refuses. Under the present lines `m_settings` becomes "115200,N,8,2" and `m_bitRate` becomes 115200, while the line still runs at 38400. The file sender asks `lineMilliseconds` how long its pending bytes take, and that figure probably rests on `m_bitRate`, so it would expect the bytes to leave three times faster than they do. With the new lines the call fails with: the device refuses the bit rate in "115200,N,8,2". `m_settings` stays "38400,N,8,2" and `m_bitRate` stays 38400.

A refusal halfway through is worse, because the setters run one after another. If "115200,M,8,2" is requested on the same port and only the mark parity is refused, the bit rate has already changed by then. Keeping the old members alone would leave them wrong in the other direction: they would say 38400 while the line runs at 115200. So a failed change also has to put the old values back on the port. I parse `m_settings` again for that, as `setPortOpen` already does, and pass the result through the same `applySettings`. The call then fails with: the device refuses the parity in "115200,M,8,2".

To make this possible, `applySettings` returns an `Outcome` and stops at the first setter that returns false. Stopping there is better than trying the rest, because everything applied after a refusal would only have to be undone. The reason names the field, and `setSettings` adds the full settings text, so the caller can see which value was meant. I considered adding the port's `errorString()`, but if the device is lost the port is closed and its error is cleared before control returns, so the string would then be useless.

I also move the assignment of the three members after the successful application. Errors from `QSerialPort` arrive through `errorOccurred` while the setter is still running, and a `ResourceError` there leads through `serialError` to `lose`. A listener that asks for `Settings()` at that moment should see the settings that were really in force, not ones that are about to be given up. On success the members end up with the same values as today.

That path is also why the failure branch looks at `m_port->isOpen()`. A setter fails only on an open port, so if the port is closed once the old values have been reapplied, the device has gone during the change. Blaming the bit rate would mislead then, so the reason says that the device was lost. `portLost` still comes from `lose` as it does now. Reapplying the old settings to the closed port is harmless, since it only records them.

One case remains in which the port stays open but will not take the old settings back either. I don't close it from `setSettings`, since that would be a much larger side effect than a caller expects from a settings call. The reason states that the device does not go back to the previous settings, and the caller can decide. In every failure I clear the port's error, so that a handled refusal does not linger there.

Two other places need only a word. `setPortOpen` calls `applySettings` and ignores the result, which is right because the port is closed at that point, and a comment now says so. In `serialError` a refusal that is not a `ResourceError`, `ReadError` or `WriteError` falls into `default` and is ignored there. That is also right, because `setSettings` now tells its caller directly, so I note it there too.

A test should pin down that a closed port still accepts valid settings, and that a refused change returns failure with `Settings()` and `lineMilliseconds` unchanged. The refusal needs a device that really rejects something. A pseudo-terminal asked for parity may serve, but whether that surfaces as an error probably depends on the C library, so it has to be checked first. The detection relies on what the setters return, so a driver that quietly picks a nearby rate still counts as having accepted it.

@@ -79,13 +79,24 @@
     return Outcome::success();
 }
 
-void applySettings(QSerialPort &port, const LineSettings &s)
-{
-    port.setBaudRate(s.bitRate);
-    port.setParity(s.parity);
-    port.setDataBits(s.dataBits);
-    port.setStopBits(s.stopBits);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+// A closed port only notes the settings for its next open. An open one hands them to the
+// device one by one; the first that is refused ends the attempt, and the reason names it.
+Outcome applySettings(QSerialPort &port, const LineSettings &s)
+{
+    QString refused;
+    if (!port.setBaudRate(s.bitRate))
+        refused = QStringLiteral("bit rate");
+    else if (!port.setParity(s.parity))
+        refused = QStringLiteral("parity");
+    else if (!port.setDataBits(s.dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!port.setStopBits(s.stopBits))
+        refused = QStringLiteral("stop bits");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("lack of flow control");
+    if (!refused.isEmpty())
+        return Outcome::failure(QStringLiteral("the device refuses the %1").arg(refused));
+    return Outcome::success();
 }
 
 // QSerialPort reports a device that refuses the user and one that another program holds
@@ -121,15 +132,30 @@
     m_commPort = number;
 }
 
+// When the open device refuses a setting, the previous settings stay in force: they are put
+// back on the port, and the members that describe the line are left as they were.
 Outcome DownLoadComm::setSettings(const QString &settings)
 {
     LineSettings parsed;
     if (Outcome valid = parseSettings(settings, parsed); !valid)
         return valid;
+    if (Outcome applied = applySettings(*m_port, parsed); !applied) {
+        // Some settings may have been taken before the refused one.
+        LineSettings previous;
+        parseSettings(m_settings, previous);
+        const Outcome restored = applySettings(*m_port, previous);
+        m_port->clearError();
+        // A device that is gone fails the setters too; serialError has closed the port then.
+        if (!m_port->isOpen())
+            return Outcome::failure(QStringLiteral("the device was lost while changing to \"%1\"").arg(settings));
+        if (!restored)
+            return Outcome::failure(QStringLiteral("%1 in \"%2\" and does not go back to \"%3\"")
+                                            .arg(applied.reason(), settings, m_settings));
+        return Outcome::failure(QStringLiteral("%1 in \"%2\"").arg(applied.reason(), settings));
+    }
     m_settings = settings;
     m_bitRate = parsed.bitRate;
     m_frameBits = parsed.frameBits;
-    applySettings(*m_port, parsed);
     return Outcome::success();
 }
 
@@ -160,6 +186,7 @@
     m_port->setPortName(device);
     LineSettings parsed;
     parseSettings(m_settings, parsed);
+    // The port is still closed and only notes these, so nothing can be refused yet.
     applySettings(*m_port, parsed);
 
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -346,7 +373,7 @@
     case QSerialPort::WriteError:
         lose(QStringLiteral("writing to the device failed: %1").arg(m_port->errorString()));
         break;
-    default:
+    default: // a refused line setting among others: setSettings tells its caller
         break;
     }
 }
